The main window tests check that a maximised window is stored, but no check expects that state to be read back: each read expects a normal window. Writing the article sort order is not tested at all. Please cover both choices, including when the settings file is opened again and when a choice changes back, because users expect the window and the article list as they left them.

The present lines read the window state twice and expect `WindowState::Normal` both times, first from a fresh settings file and then after "1" is put under "Fenster". In between, `writeWindowState` stores `WindowState::Maximised`, but the only thing checked there is the raw text "2". A `readWindowState` that ignored the setting and always returned `Normal` would satisfy all of these lines, although a maximised window would then never come back at the next start. The article order has a similar gap. `MainWindowRules.h` declares `writeArticleSortByNumber` next to `articleSortByNumber`, and checking that the two agree is as useful as it is for the window state.

The smallest remedy for the first gap is one more expectation directly after the check for "2", where the maximised state is still in the store. With "2" stored, the present lines assert only the text, while the new line also asserts that `readWindowState` gives `WindowState::Maximised`. The constantly normal reader from above then fails at that point. It has to stand before the line that sets "1", because that line overwrites the value.

That alone does not cover a restart, since the same store object writes and reads. I therefore want a separate test that writes through one store, lets it go out of scope and reads through a second store on the same INI file. A separate test is clearer than stretching the existing one, whose store already holds a deliberately odd value. I do not claim that this proves the bytes reached the disk, because `QSettings` may share its data between objects within one process. It does show that the choices do not depend on the store object that wrote them.

The new test runs through the four combinations of window state and article order, all on one file. The second step is the interesting one: it writes `Normal` and `false` over `Maximised` and `true`. The expected result is "0" under `kWindowStateKey`, a normal window and no sorting by number. A writer that left the old entry in place when returning to the normal state would still show "2" there. The mixed combinations catch a mix-up between the two settings, such as one write landing under the key of the other. The stored "0" and "2" follow from the header, which defines 0 as normal and 2 as maximised.

For the article order I compare only the value read back and leave its stored text unchecked, because the header allows more than one spelling for true and false. The order matters only if it leads to a different list, so the test also expects `articleSource` to differ between the two orders. I do not fix the text of either source, since that would tie the test to wording that this rule does not depend on. The program itself needs no change for any of this.

@@ -55,6 +55,8 @@
     writeWindowState(*settings, WindowState::Maximised);
     // Maximised is stored under "Fenster" as "2".
     EXPECT_EQ(settings->value(QStringLiteral("Fenster")), QStringLiteral("2"));
+    // Read back it is Maximised again, the one state a fresh file does not give.
+    EXPECT_EQ(readWindowState(*settings), WindowState::Maximised);
     settings->setValue(QStringLiteral("Fenster"), QStringLiteral("1")); // minimised is never restored
     EXPECT_EQ(readWindowState(*settings), WindowState::Normal);
 
@@ -71,6 +73,38 @@
     s.setValue(QStringLiteral("frei9"), QStringLiteral("7"));
     // The choices are the MWSt setting, then frei9, then a fixed "0".
     EXPECT_EQ(vatChoices(s), (QStringList{QStringLiteral("19"), QStringLiteral("7"), QStringLiteral("0")}));
+}
+
+TEST(MainWindowRules, StoredChoicesComeBackFromAReopenedSettingsFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.ini"));
+    // All four combinations on one file: each step overwrites the one before, and neither choice
+    // may disturb the other.
+    const struct {
+        WindowState state;
+        const char* stored; // the text under "Fenster"
+        bool byNumber;
+    } steps[] = {
+        {WindowState::Maximised, "2", true},
+        {WindowState::Normal, "0", false},
+        {WindowState::Maximised, "2", false},
+        {WindowState::Normal, "0", true},
+    };
+    for (const auto& step : steps) {
+        {
+            const auto writing = makeQtSettingsStore(path);
+            writeWindowState(*writing, step.state);
+            writeArticleSortByNumber(*writing, step.byNumber);
+        }
+        // The writing store is gone, as after a restart; a new one reads the same file.
+        const auto reading = makeQtSettingsStore(path);
+        EXPECT_EQ(reading->value(kWindowStateKey), QString::fromLatin1(step.stored));
+        EXPECT_EQ(readWindowState(*reading), step.state) << step.stored;
+        EXPECT_EQ(articleSortByNumber(*reading), step.byNumber) << step.stored;
+    }
+    // The order only shows in the list when it leads to another source.
+    EXPECT_NE(articleSource(true), articleSource(false));
 }
 
 TEST(LetterheadPreview, TextsComeFromTheSettings)
